When the update descriptor's server value ends with a slash, the installer address gets a doubled slash before the download folder, and a web server may not find the installer there. The address should come out the same whether or not the server ends with slashes.

InstallerAddress joins descriptor.Server directly to InstallerFolderPath, and the comment there already says that the folder path starts and ends with '/'. The expression is therefore only right when the server text has no final '/' of its own. A server address with a trailing slash is an ordinary way to write one, and nothing in this function allows for it. Some web servers collapse repeated slashes in a path, but others treat the doubled one as a different path, so whether the download works depends on the server's configuration.

Take name "tn" and version "3.03". With the server text "srv/", the present expression gives "srv//download/tn/tn_3.03.exe". With the new lines it gives "srv/download/tn/tn_3.03.exe", which is also what "srv" gives today and will still give.

I remove the slashes from the server and leave InstallerFolderPath alone, because that constant is declared in the header and its leading '/' is needed for a server written without one. Cleaning the finished address with a general replacement of "//" would be wrong, since it would also damage the "//" after the scheme. I also prefer not to change the value in ReadDescriptor: the descriptor should keep what the file says, and the joining rule belongs where the address is put together. The update window passes the descriptor to InstallerAddress to get the address, so it needs no change of its own.

The new helper ServerRoot takes the text by value and chops in a loop, so "srv//" is handled like "srv/". An empty server stays empty and still gives "/download/tn/tn_3.03.exe"; a server of just "/" now gives that same text. Slashes inside the server text are not touched, so a server with a path of its own keeps it. A test should pin down the same address for a server with no final slash, with one and with two, plus a server with an inner path and the empty server.

@@ -36,6 +36,16 @@
     return ready;
 }
 
+// The server as the installer's address needs it: without any '/' at its end, because the folder
+// path that follows brings its own. Slashes further inside, such as those after the scheme, stay,
+// and an empty server stays empty.
+QString ServerRoot(QString server)
+{
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
 } // namespace
 
 TUpdateDescriptor ReadDescriptor(const QString &path)
@@ -65,8 +75,9 @@
 QString InstallerAddress(const TUpdateDescriptor &descriptor)
 {
     // The folder path starts and ends with '/', so for name "tn" and version "3.03" the address is
-    // server + "/download/tn/tn_3.03.exe".
-    return descriptor.Server + InstallerFolderPath + descriptor.Name + QLatin1Char('_') + descriptor.Version +
+    // server + "/download/tn/tn_3.03.exe", whether or not the descriptor ends the server with '/'.
+    const QString server = ServerRoot(descriptor.Server);
+    return server + InstallerFolderPath + descriptor.Name + QLatin1Char('_') + descriptor.Version +
            QStringLiteral(".exe");
 }
 
